The application context is supposed to report bad compiled-in values by throwing, but the window definitions go into it unexamined. A repeated label or title, a missing label, a malformed route, a size outside its own limits, or centering combined with coordinates surfaces only later, as a window that misbehaves. The product name and version are also typed separately for the package data, so a release can announce two versions. Building the context should fail with a message naming the faulty window, and the package data should always agree with the configuration. Today's values must give the same context.

The context is built from values typed in by hand, and build_app_context already treats one of them with suspicion: after setting c.dev_url it calls check_dev_url, which throws when the address is unsuitable. The line just above, c.windows = window_definitions(), has no such step. Whatever the list contains becomes part of the configuration, and the build carries on as if it were sound.

That matters because a WindowDefinition is easy to get wrong without the compiler noticing. The label, route and title are all strings, and window takes them one after another as const char*, so swapping two of them compiles. The minimum and maximum sizes are optional doubles that are set apart from the width and height. Nothing connects a minimum to the size it is meant to limit.

The second weakness is the version. The configuration sets c.version to "2.2.1", and further down parse_semver receives the same text as a separate literal. The comment above that call admits that a version change has to be made in both places. The product name has the same problem without a comment: it is written once into c.product_name and again into the name of package_info.

Take a version change as the first example. Suppose someone sets c.version to "2.3.0" and forgets the other literal. Under the present lines, ctx.config.version says 2.3.0 while ctx.package_info.version holds major 2, minor 2, patch 1, and no error is raised because both texts are valid. When parse_semver reads c.version instead, package_info.version becomes 2.3.0 as well, and a malformed text in c.version reaches the existing throw of std::runtime_error.

The second example is the popup, which is defined as 360 by 480. If a maintainer gives it a min_width of 400, the present code stores a window whose width is already below its own minimum. What happens then probably depends on the window backend. With the check in place, build_app_context throws std::invalid_argument with the text "invalid window definition popup: minimum width must lie between 0 and the width", which names both the window and the field.

I considered checking inside the window helper, since every definition starts there. That would be too early. The helper sets only the name, route, title and size, and window_definitions changes other fields afterwards, so a minimum set later would escape. A single definition also cannot reveal that its label is already taken. The finished list is the first point at which all the rules can be applied, so check_windows receives c.windows right after the assignment.

For the version I could keep both literals and compare them, but that would only turn a forgotten change into a failure. Reading c.version and c.product_name removes the chance of disagreement altogether. It also needs no new constants, because the configuration is complete in those two fields long before the package data is assembled. The reference c points into ctx.config, which is a different member from ctx.package_info, so copying from one to the other is safe.

The rules for a single window stay close to what a definition can mean. The label and title must not be empty. The route must be exactly "index.html", which the framework treats as the root, or begin with a slash, as "/popup" does. A window that asks for center must not also set x or y, because those two requests contradict each other. I do not judge flags such as visible or focus, since unusual combinations of them can be intentional.

Sizes need some care with floating-point values. The width and height must be finite and greater than zero, so zero, negative values, infinity and NaN are refused. A minimum may be 0 or equal to the size, and a maximum may equal the size too. I write the limit tests as negated comparisons, because every ordered comparison with NaN is false, so a NaN limit is rejected rather than slipping through. An absent limit places no restriction on the size.

Uniqueness covers both labels and titles. Labels identify windows in the command grants, so two windows sharing one could not be told apart there. Titles look less important, but the comment on the popup says that the popup_latency benchmark finds it by its exact title, and a second window with the same title would make that search ambiguous. Both comparisons are exact, so texts that differ only in case count as different. An empty list is refused as well, with a message of its own.

Two std::set objects of std::string_view are enough for this. The views refer to strings inside the vector passed by const reference, which outlives both sets and is not modified during the loop. The error message names the window by its label and falls back to the title when the label is empty, because a message without any name would be of little help. The list is checked in order, so the first faulty window is the one reported.

Callers of build_app_context gain new reasons for an exception, but the type is std::invalid_argument, the one check_dev_url already throws. The declaration of context_thread promises a failed Result when the build throws, so run.cpp, which starts the program through it, needs no change. Whether the specific message survives that route still has to be checked. I do not alter the text a failed Result carries, because an existing test probably compares it. Calling build_app_context directly, as the tests do, gives the full message.

The current values have to pass unchanged. The main window uses "index.html" at 900 by 620 and the popup uses "/popup" at 360 by 480, which satisfies the route and size rules. The settings and control windows still have to be compared with the rules once more, though I expect no trouble there. The checks only read the list, so they change neither its order nor any field, and the package data receives the same name and version text as before.

A test should pin down that package_info.name equals config.product_name and that package_info.version equals the result of parse_semver on config.version. Those assertions stay valid through future releases because they contain no version number. It should also confirm that the built list has distinct labels and titles. The checking functions are internal to this source file, so a test cannot hand them a broken list. The refusals are best confirmed by temporarily spoiling one definition, for example with the popup minimum of 400.

@@ -4,6 +4,9 @@
  * values by throwing. context_thread runs a given builder on a thread with an 8 MiB stack, waits
  * for it, and turns an exception into a failed Result. Input and outcome cross between the threads
  * in one ThreadJob.
+ *
+ * The values checked here are the development URL, the window definitions and the version. The
+ * package data takes the product name and the version from the configuration.
  */
 #include "app/app_context.h"
 
@@ -13,7 +16,10 @@
 
 #include <pthread.h>
 
+#include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/app_icon.h"
 #include "app/permissions.h"
@@ -24,7 +30,8 @@
 using platform::WindowDefinition;
 
 // Sets only the name, route, title and size; the other fields keep the defaults of
-// WindowDefinition unless window_definitions changes them.
+// WindowDefinition unless window_definitions changes them. Nothing is checked here, because the
+// definition is not finished yet; check_windows looks at the complete list.
 WindowDefinition window(const char* label, const char* route, const char* title, double width,
                         double height) {
   WindowDefinition d;
@@ -39,7 +46,7 @@
 std::vector<WindowDefinition> window_definitions() {
   WindowDefinition main = window("main", "index.html", "Corvane", 900, 620);
   // The popup_latency benchmark finds this window by its exact title, so the two must change
-  // together.
+  // together. check_windows refuses a second window with the same title.
   WindowDefinition popup = window("popup", "/popup", "Corvane Popup", 360, 480);
   popup.resizable = false;
   popup.visible = false;
@@ -58,6 +65,50 @@
   control.always_on_top = true;
   control.skip_taskbar = true;
   return {main, popup, settings, control};
+}
+
+// Names the window by its label, or by its title when the label is empty.
+[[noreturn]] void reject_window(const WindowDefinition& d, const std::string& reason) {
+  throw std::invalid_argument("invalid window definition " +
+                              (d.label.empty() ? d.title : d.label) + ": " + reason);
+}
+
+// Checks the width or the height, whichever `name` says, against its optional limits. The limit
+// comparisons are negated so that a NaN limit is refused too.
+void check_dimension(const WindowDefinition& d, const std::string& name, double size,
+                     std::optional<double> min, std::optional<double> max) {
+  if (!std::isfinite(size) || size <= 0) reject_window(d, name + " must be a positive number");
+  if (min && !(*min >= 0 && *min <= size))
+    reject_window(d, "minimum " + name + " must lie between 0 and the " + name);
+  if (max && !(*max >= size))
+    reject_window(d, "maximum " + name + " must not be below the " + name);
+}
+
+// Checks what can be told from one definition alone.
+void check_window(const WindowDefinition& d) {
+  if (d.label.empty()) reject_window(d, "label is empty");
+  if (d.title.empty()) reject_window(d, "title is empty");
+  // "index.html" means the root of the pages; any other route is written from the root.
+  if (d.route != "index.html" && !d.route.starts_with('/'))
+    reject_window(d, "route must be index.html or begin with a slash: " + d.route);
+  check_dimension(d, "width", d.width, d.min_width, d.max_width);
+  check_dimension(d, "height", d.height, d.min_height, d.max_height);
+  // The two ask for different positions, and neither clearly wins.
+  if (d.center && (d.x || d.y)) reject_window(d, "center cannot be combined with x or y");
+}
+
+// Checks every definition, and that no two windows share a label or a title: command grants name
+// windows by label, and the popup_latency benchmark searches by title.
+void check_windows(const std::vector<WindowDefinition>& windows) {
+  if (windows.empty()) throw std::invalid_argument("no window is defined");
+  // The views point into `windows`, which outlives both sets.
+  std::set<std::string_view> labels;
+  std::set<std::string_view> titles;
+  for (const WindowDefinition& d : windows) {
+    check_window(d);
+    if (!labels.insert(d.label).second) reject_window(d, "label is used twice");
+    if (!titles.insert(d.title).second) reject_window(d, "title is used twice: " + d.title);
+  }
 }
 
 // The development address must be a loopback http URL with a port.
@@ -97,6 +148,7 @@
   c.version = "2.2.1";
   c.identifier = "com.corvane.app";
   c.windows = window_definitions();
+  check_windows(c.windows);
   c.dev_url = "http://localhost:1420/";
   check_dev_url(c.dev_url);
   c.frontend_dist = "../build";
@@ -109,10 +161,10 @@
   platform::UpdaterSettings updater{built.endpoints, built.pubkey, built.windows_install_mode};
   c.plugins = {{"updater", updater.to_json()}};
 
-  // Repeats the text of c.version, so a version change has to be made in both places.
-  auto version = platform::parse_semver("2.2.1");
+  // Name and version come from the configuration, so the package data cannot disagree with it.
+  auto version = platform::parse_semver(c.version);
   if (!version) throw std::runtime_error(version.error);
-  ctx.package_info = {.name = "Corvane",
+  ctx.package_info = {.name = c.product_name,
                       .version = *version,
                       .authors = "you",
                       .description = "A smart clipboard manager",
